The folder transaction tests depend on a second run that really dies at a chosen point, but they can pass when no such run took place. A child process that never started, or that failed to stage its files, can count as having died where it was told to. The check that a dead run left files behind also holds for an untouched folder. Make these tests fail, and say why, when the child did not stage its files and die at the requested point. Otherwise they may prove nothing about recovery.

The kill tests rest on `runKilledAt`: it forks a child, the child stages three files, and a hook ends the process just before a chosen step of the commit. The parent then trusts the returned `bool`. If that `bool` is true when no run died there, whatever the test checks about recovery afterwards is checked on a folder that had nothing to recover. So I start with the ways in which this function can return true wrongly.

The first way is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)` with -1, and that means any child. With no children left, the call returns -1 and does not touch `status`, which was initialised to 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the function returns true although no child ever existed. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

The second way is a child that cannot stage. `stageAll` uses `ASSERT_TRUE(t.open(error))`, and a fatal assertion only returns from the function it stands in. It is also recorded in the child's copy of the test state, so the parent never learns of it. The child carries on after the call, and when `killAt` is null the next statement is `_exit(0)`, which is exactly the code that means success. For the other points, the commit would run with nothing staged, and it may still reach the hook.

Both cases come from the same weakness: success is 0, the value that an untouched status and an ordinary exit also give. I want the success code to be one that only the intended exit produces, and I want the wait itself to be checked. I therefore give the three outcomes of the child their own values, `KilledAsTold`, `NotStaged` and `NotKilled`, from 10 to 12. That keeps them away from 0, and also from 1, which a test program commonly returns when a test fails.

The waiting goes into a small function, `exitCodeOf`, because `deadPid` has the same flaw. There a failed `fork` makes the function return -1 as if it were the id of a process that has just ended. A test that builds a file name from that id would be working with a name that no run could have written. `exitCodeOf` returns -1 for a negative pid without calling `waitpid`, retries on `EINTR`, and returns an exit code only when the awaited child exited normally. `deadPid` can then expect 0 from it. This is a non-fatal expectation, since `deadPid` has to return a value and the recorded failure is enough to fail the test.

Inside the child I check `HasFatalFailure()` right after `stageAll`. Using `HasFailure()` would be wrong here: the child inherits the parent's results, so a non-fatal failure at an earlier kill point would make every later child report that it could not stage. An earlier fatal failure would be inherited too, but in that case the test has already failed, so the extra report does no harm.

`stageAll` itself checks only `open`. If writing a staged file went wrong without an exception, neither the parent nor the child would notice at that point. I read each staged file back and compare it with the bytes meant for it, so that staged really means staged. I keep the path in a local variable for this and do not call `stage` a second time, because the header describes `stage` as giving a new empty file, and a second call might well empty what was just written.

I considered keeping `bool` and only adding the missing conditions. That would stop the false passes, but a failure would then say only that `runKilledAt` returned false, without telling a missing child from one whose commit ran to its end. `::testing::AssertionResult` fits the calls as they are, since `ASSERT_TRUE(runKilledAt(at))` accepts it, and it carries the reason. I also considered having the child end itself with a real `SIGKILL`. However, the header says that a hook ending the process stands for a kill, and `_exit` runs no destructors, so the staged files stay behind just the same.

There is a further gap in the callers. In the test that goes through all kill points, the line commented "the dead run left its files" compares the folder only with `after()`. A folder that the child never touched also differs from `after()`, so the check does not show what its comment says. It has to differ from `mBefore` as well. I keep the existing comparison and add the second one.

The new comparison has to hold at every kill point. Before the commit, and at its first steps, the hidden staged files are in the folder. In the middle, the journal is there too. At `RemoveOld` the journal is gone, but at least one old file is still set aside and the new contents are in place. So the folder differs from both `mBefore` and `after()` each time. In the test with a live run `b`, comparing with `mBefore` would prove nothing, because `b` has staged files of its own by then. There I take a snapshot just before run A starts and expect the folder to differ from it once A is dead.

Take a failed `fork` at the point before the commit. Today `child` is -1, `status` stays 0, `runKilledAt` returns true, and the untouched folder passes the comparison with `after()`. With the new code `exitCodeOf(-1)` returns -1, the switch takes its default branch, and the assertion stops the test with a message that the child was not started or ended in some other way.

Take a child whose `open` fails at the same point. Today it exits with 0 and the parent goes on. With the new code it exits with 11, and the parent reports that the child could not stage its files. A child that stages properly and stops at its step exits with 10, so a sound run passes as it does now. These tests are their own check, and I add no separate test for the helpers, because making `fork` fail on purpose would depend on process limits of the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -28,13 +29,27 @@
     return out;
 }
 
+// Waits for a child to end and gives its exit code; -1 when there is no
+// such child (its fork failed) or it ended in any other way.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        return -1; // waitpid would take it for "any child"
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return (ended == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 // A process id that has just ended.
 pid_t deadPid() {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(pid), 0) << "no child process to take a dead id from";
     return pid;
 }
 
@@ -54,7 +69,10 @@
         std::string error;
         ASSERT_TRUE(t.open(error)) << error;
         for (const char* name : {"a.bin", "b.bin", "c.tvm"}) {
-            writeFile(t.stage(name), std::string("new ") + name);
+            const std::string staged = t.stage(name);
+            const std::string bytes = std::string("new ") + name;
+            writeFile(staged, bytes);
+            ASSERT_EQ(readFile(staged), bytes) << name;
         }
     }
 
@@ -89,31 +107,51 @@
         }
     }
 
+    // What the child of runKilledAt tells by its exit code: none of them
+    // 0 or 1, which a process may also end with for other reasons.
+    enum ChildEnd {
+        KilledAsTold = 10, // staged its files and died where it was told to
+        NotStaged = 11,    // could not stage its files
+        NotKilled = 12,    // its commit returned before the step was reached
+    };
+
     // A run in a child process that stages a.bin, b.bin and c.tvm and dies
-    // just before step `at` of its commit (null: before the commit). False
-    // when the child did not die where it was told to.
-    bool runKilledAt(const StepAt* killAt) {
+    // just before step `killAt` of its commit (null: before the commit).
+    // A failure, with the reason, when the child did anything else.
+    ::testing::AssertionResult runKilledAt(const StepAt* killAt) {
         const pid_t child = fork();
         if (child == 0) {
             cvt::FolderTransaction t(mDir.path());
             stageAll(t);
+            // Recorded in the child only: the parent has to be told.
+            if (HasFatalFailure()) {
+                _exit(NotStaged);
+            }
             if (killAt == nullptr) {
-                _exit(0);
+                _exit(KilledAsTold);
             }
             const StepAt at = *killAt;
             t.beforeStep = [at](Step step, size_t k) {
                 if (StepAt(step, k) == at) {
-                    _exit(0);
+                    _exit(KilledAsTold);
                 }
                 return false;
             };
             std::string error;
             t.commit(error);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _exit(NotKilled);
+        }
+        switch (exitCodeOf(child)) {
+        case KilledAsTold:
+            return ::testing::AssertionSuccess();
+        case NotStaged:
+            return ::testing::AssertionFailure() << "the child could not stage its files";
+        case NotKilled:
+            return ::testing::AssertionFailure() << "the child's commit never reached the step";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child was not started, or ended in some other way";
+        }
     }
 
     static std::string describe(StepAt at) {
@@ -196,7 +234,11 @@
         const StepAt* at = i < points.size() ? &points[i] : nullptr;
         SCOPED_TRACE(at == nullptr ? std::string("before the commit") : describe(*at));
         ASSERT_TRUE(runKilledAt(at));
-        EXPECT_NE(snapshot(mDir.path()), after()); // the dead run left its files
+        // The dead run left its files: the folder is neither as before
+        // nor as after, so there is something for the next run to do.
+        const auto left = snapshot(mDir.path());
+        EXPECT_NE(left, mBefore);
+        EXPECT_NE(left, after());
 
         cvt::FolderTransaction next(mDir.path());
         std::string error;
@@ -247,7 +289,9 @@
         ASSERT_TRUE(b.open(error)) << error;
         writeFile(b.stage("a.bin"), "b's a");
         writeFile(b.stage("d.tvm"), "b's d");
+        const auto withoutA = snapshot(mDir.path());
         ASSERT_TRUE(runKilledAt(&at)); // run A
+        EXPECT_NE(snapshot(mDir.path()), withoutA); // A left its files
         ASSERT_TRUE(b.commit(error)) << error;
         std::map<std::string, std::string> want = {
             {"a.bin", "b's a"}, {"c.tvm", "old c"}, {"d.tvm", "b's d"}, {"keep.txt", "not ours"}};
